The two-workstation tests for the services tariff stop at the refusal. When both desks change one rate to different values, desk A's save is refused, and nothing checks what happens once desk A loads the rates again. That is the clerk's only way forward, so a screen that kept comparing with its first load would refuse forever unnoticed. Please cover it for the all-services matrix and for a single service name: after loading again the screen shows desk B's rate, desk A's own rate then saves without a message, and the resulting current rows are exactly right.

The comment at the top of this test program describes two outcomes of desk A's save. It keeps desk B's change of a cell that desk A did not touch, and it refuses, writing nothing, a cell that both desks changed to different values. A refusal is not the end of the clerk's work, though. The clerk still wants the new rate stored, and has to load the rates again to get there. That second half is what I want to pin.

The risk is specific to how these saves work. The rate master remembers what its grid was loaded from: `loadedName_` for one name, `matrixRows_` and `matrixNames_` for the matrix. The save compares that memory with the rows in the table. If a second load refreshed the grid but left this memory as it was, desk A's next save would be measured against the old rate again and refused again. The clerk could never get past it, and a test that ends at the refusal would still pass.

Take the ECG rate for GENERAL / OPD, which is 150 when desk A loads it. Desk B saves 175 and desk A types 160. The single-name loop today looks the name up, runs desk B's save, types, calls `expectSaved` once and later closes the form, so for such a conflict it establishes that 160 is refused and goes no further. With the new tests the same values continue: the grid is loaded again and must show 175, 160 is typed once more, and the save must go through and leave 160 under the user admin.

I considered teaching the existing case tables to retry after every refusal. Their `rows` field means the current rows after a save, so giving it a second meaning for refused cases would make each table harder to read. Two short tests, each placed after the one whose grid layout it shares, say the sequence directly. They also start from a fresh database, so no ward or rate left behind by an earlier case can affect the expected rows.

The two modes need separate tests because they load and save differently. The matrix is loaded again by clicking `BAllCommand` and writes only the changed cells and those that still have no row. After the second load only ECG for GENERAL / OPD is written by admin. The cells that desk B's whole-matrix save filled with a rate of 0 stay under deskb, and the PRIVATE / OPD rate of 200 and the X-Ray rate of 12.5 stay under su. Listing all six rows catches a retry that rewrites more than the one cell.

The single-name save replaces the current rows of the name, and a pair keeps its row only when another workstation changed it since the load. After the second load nobody else has changed anything, so all three ECG pairs are written by admin: 160, 0 for WARD A and 200 for PRIVATE / OPD. The X-Ray row stays under su. If the form still held its first load, the retry would be refused again, since it would see desk B's 175 against the 150 it remembers.

For the second load of a single name I press Enter in `FName` without typing the name again. The name should still be in the box after a refusal, and Enter in that box is the documented way to look a name up. Typing it afresh would also work, but it would hide a form that lost the name. The first load does type the name, and the existing loop needs the same four statements, so they move into a fixture helper, `lookUp`, which both tests call.

The refusal itself needs only a light check here. `expectRefused` clears the recorded boxes, clicks `BSave`, and expects exactly one message that starts with the common prefix `Seen`. Repeating the whole text would duplicate wording that the case tables are the better place for. The check still matters, because without it the test could pass when the first save had wrongly gone through.

I read the reloaded cell with `toDouble()` before comparing it with 175. The point is which rate the screen shows, and how the grid formats a loaded number is a separate matter that I do not want to fix here. This check separates two failures that would otherwise look alike: a grid that did not load again, and a save that still compares with the old load.

For the final save I reuse `expectSaved` with an empty message, which already requires that no box was shown and that the current rows match. I use the services tariff only. `ServiceM` and `LabM1` both derive from `RateMasterEditor` and share its load and save, so a lab copy would probably add little. The opening comment gains a sentence on the retry, limited to the services tariff so that it promises no more than the tests check.

@@ -3,7 +3,8 @@
 // plain save its screen calls, on a connection of its own) while desk A's
 // screen still shows what it loaded. Desk A's save keeps desk B's change of
 // every cell it did not touch, and refuses, writing nothing, a cell both
-// changed to different values.
+// changed to different values. On the services tariff, desk A then loads the
+// rates again and saves its own value over desk B's.
 #include "support/schemadb.h"
 
 #include "common/clock.h"
@@ -196,6 +197,24 @@
         g->setCol(t.col);
         QTest::keyClick(g, Qt::Key_Escape);
         QTest::keyClicks(g, QString::fromLatin1(t.keys));
+    }
+
+    // One name looked up on desk A: typed, then Enter.
+    static void lookUp(masters::RateMasterEditor* f, const char* name)
+    {
+        f->FName->setFocus();
+        f->FName->clearEditText();
+        QTest::keyClicks(f->FName, QString::fromLatin1(name));
+        QTest::keyClick(f->FName, Qt::Key_Return);
+    }
+
+    // Desk A's save, refused for what desk B changed.
+    static void expectRefused(masters::RateMasterEditor* f)
+    {
+        ui::script::clearShown();
+        f->BSave->click();
+        EXPECT_EQ(ui::script::shown().size(), 1);
+        EXPECT_TRUE(ui::script::last().startsWith(Seen)) << ui::script::last().toStdString();
     }
 
     QStringList currentRates(const char* table)
@@ -295,6 +314,26 @@
     }
 }
 
+// The way on from a refusal: "All Services" pressed again shows desk B's
+// rate (ECG for GENERAL / OPD), and desk A's own rate then goes through. The
+// cells desk A left alone stay as they are.
+TEST_P(TwoDesksOnRates, ARefusedMatrixSavesOnceLoadedAgain)
+{
+    const Typed typed{2, 2, "160"};
+    auto* f = open<masters::RateMasterEditor>("ServiceM");
+    f->BAllCommand->click();
+    onDeskB(matrixCell(Tariff::Services, "ECG", "GENERAL", "OPD", "ECG Charges", 175));
+    type(f->Fgrid, typed);
+    expectRefused(f);
+    f->BAllCommand->click();
+    EXPECT_EQ(f->Fgrid->textMatrix(2, 2).toDouble(), 175);
+    type(f->Fgrid, typed);
+    expectSaved(f, "ServiceM", typed, {},
+                {"ECG|GENERAL|OPD|ECG Charges|160|admin", "ECG|GENERAL|WARD A||0|deskb", "ECG|PRIVATE|OPD|ECG|200|su",
+                 "X-Ray|GENERAL|OPD||0|deskb", "X-Ray|GENERAL|WARD A|XR|12.5|su", "X-Ray|PRIVATE|OPD||0|deskb"});
+    close(f);
+}
+
 // One name: rows 1 to 3 are GENERAL / OPD, GENERAL / WARD A and PRIVATE /
 // OPD, the print name in column 2 and the rate in column 3.
 TEST_P(TwoDesksOnRates, TheSingleNameSaveKeepsTheOtherDesksPairs)
@@ -359,10 +398,7 @@
         if (c.before)
             exec(QString::fromLatin1(c.before));
         auto* f = open<masters::RateMasterEditor>("ServiceM");
-        f->FName->setFocus();
-        f->FName->clearEditText();
-        QTest::keyClicks(f->FName, QString::fromLatin1(c.name));
-        QTest::keyClick(f->FName, Qt::Key_Return);
+        lookUp(f, c.name);
         onDeskB(c.deskB);
         type(f->Fgrid, c.typed);
         expectSaved(f, "ServiceM", c.typed, c.message, c.rows);
@@ -372,6 +408,26 @@
         }
         close(f);
     }
+}
+
+// The same way on for one name: Enter in the name, still in its box, loads
+// it again. The save then writes every pair of the name.
+TEST_P(TwoDesksOnRates, ARefusedNameSavesOnceLoadedAgain)
+{
+    const Typed typed{1, 3, "160"};
+    auto* f = open<masters::RateMasterEditor>("ServiceM");
+    lookUp(f, "ECG");
+    onDeskB(namePair(Tariff::Services, "ECG", "GENERAL", "OPD", 175));
+    type(f->Fgrid, typed);
+    expectRefused(f);
+    f->FName->setFocus();
+    QTest::keyClick(f->FName, Qt::Key_Return);
+    EXPECT_EQ(f->Fgrid->textMatrix(1, 3).toDouble(), 175);
+    type(f->Fgrid, typed);
+    expectSaved(f, "ServiceM", typed, {},
+                {"ECG|GENERAL|OPD|ECG Charges|160|admin", "ECG|GENERAL|WARD A|ECG|0|admin",
+                 "ECG|PRIVATE|OPD|ECG|200|admin", "X-Ray|GENERAL|WARD A|XR|12.5|su"});
+    close(f);
 }
 
 // "Doctor Type": rows 1 to 3 are GENERAL / OPD, GENERAL / WARD A and
